The test that kills an install part-way picks its kill points at random, ten runs per plan, so one pass can miss an interruption point and a regression there fails only now and then. It also kills only the commit, so the start that resumes the work is always allowed to finish. I want the same points covered on every run: the commit killed after each of its changes, and a resume killed after each of its own, for the succeeding and the failing plan. Also cover a killed resume once a blocked or swapped path is free again.

AKilledInstallEndsWholeAtTheOldOrTheNewEditorAfterResume guards the main promise of the installer: whatever moment the process dies, the next start leaves the editor whole, either old or new. Today it counts the changes of one commit with changesOfOneCommit, then makes twenty runs. Odd runs use the failing plan and even runs the succeeding one, so each plan gets ten. In each run killAt is drawn uniformly from 0 to changes[failing] - 1.

Random drawing is the first weakness. Suppose a plan makes 8 changes. A given kill point is missed by one draw with probability 7/8, and by all ten draws with probability (7/8)^10, about 0.26. A regression at that single point would therefore pass roughly one run in four. With more changes the odds get worse, and the failing plan also undoes what it did, so it probably has more of them.

The seed comes from std::random_device and is printed through SCOPED_TRACE, but nothing reads it back in. Someone who sees a failure has to alter the source to replay it. What matters in the trace is only the plan and the kill point, and those two already identify a case completely if every pair is visited.

The second weakness is what happens after the kill. The test calls UpdateInstaller::resume in the parent process and lets it run to its end. A machine that loses power during an install can lose it again during the next start, and this test never stops a resume in its turn. The installer keeps its journal until it has been carried out completely in one direction, and its step hook also fires during a resume with a count starting from 0, so the same technique applies there.

For the commit I replace the draw with a plain loop over every killAt below changes[failing], for both plans. The number of points is small, since the changes come from one short plan, so a full sweep is affordable. Raising the number of random runs would only shrink the chance of a miss and would cost more forks than visiting each point once. With 8 changes, the succeeding plan gets kill points 0 to 7, each exactly once, where today it gets ten draws with repeats. The random header and the seed then have no use.

For the resume, the complete sweep would be every commit kill point combined with every resume kill point. That grows with the square of the number of changes, and each combination needs a fresh editor and two child processes. I prefer to kill the commit right after change 0, which leaves the most work to the resume, and then to kill the resume after each of its own changes. If a resume from there makes 7 changes, that is seven cases, killAt 0 to 6. Under the failing plan the same resume should go forward, meet the obstacle and undo the work, so both directions are exercised.

I do consider killing each start after its first change until one finishes. It is attractive, but it relies on each start getting further than the one before, and a failure would show up as a loop that has to be bounded. A counted sweep gives a named kill point for each failure, and only one resume is needed after the second kill.

Both sweeps need the same pieces, so I move them into the fixture. changesOf counts hook calls while a given function runs, and changesOfOneCommit uses it for the commit. killAfterChange holds the EXPECT_EXIT block that now sits inside the loop. Its child still exits with 0 when no kill happens, and that does not satisfy KilledBySignal(SIGKILL), so a kill point that is never reached fails the test instead of passing quietly.

killCommit starts from reset(), plans the update, kills its commit and returns the editor that the next start has to end at. For the succeeding plan that is expectedNew(). For the failing plan it is a snapshot taken after planning and before the child runs, with the blocking file already in place. Today oldOf writes that blocking file a second time just to take the snapshot, so the new form removes a duplicate that would have to be kept in step with the plan.

The checks after a resume move into resumeToTheEnd with none dropped: the journal must still be waiting, the resume must succeed, the editor must equal the expected snapshot, and neither journal nor backup folder may remain. The comparison of the outside folder stays in the tests, next to the snapshot taken at the start. A fatal failure inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test there.

changesOfOneCommit currently puts the old editor back after counting. I move reset() to its beginning, because killCommit resets as well and each helper then provides its own starting state. Counting the resume goes the same way: the count is taken from one commit killed after change 0, and every case of the sweep builds that state afresh. I also require the count to be above 0, since a sweep over an empty range would prove nothing.

Two other tests deal with a journal that is rolled back only later. In one, the new program cannot return to the work folder until an obstacle is removed. In the other, a folder is swapped for a link and then put back. Both call resume once after the way is free. This is a resume that begins as a roll-back, which the new sweep does not start from, so it is worth killing here too.

In both places I kill a resume after change 0, assert that the journal is still there, and leave the existing resume and its checks as they are. At least one change remains in each case: the new program still has to leave its target in the first, and a file that was set aside has to go back in the second. Change 0 is therefore certain to be reached. The comments that say the next resume, or the next start, does the whole undoing would become false, so I reword them.

What the tests should pin down is the final state and the survival of the journal, not the exact number of changes. I do not assert that a resume makes one change fewer than the whole commit, although that is probably so, because the count is an internal detail. The cost is more child processes than today's twenty, but it stays proportional to the size of the plan, and each run covers the same cases.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
-#include <random>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -84,7 +83,12 @@
         QDir(editor).removeRecursively();
         SetUp();
     }
+    static int changesOf(const std::function<void()>& run);
     int changesOfOneCommit(bool failing);
+    static void killAfterChange(int killAt, const std::function<void()>& run);
+    QMap<QString, QByteArray> killCommit(bool failing, int killAt);
+    void killResume(int killAt);
+    void resumeToTheEnd(const QMap<QString, QByteArray>& whole);
 
     QTemporaryDir root;
     QString editor, work, outside;
@@ -127,20 +131,76 @@
     EXPECT_EQ(snapshot(outside).value("precious"), QByteArray("keep me"));
 }
 
-// Counts the file-system changes of one commit of the plan, then puts the old editor back.
-int UpdateInstallerTest::changesOfOneCommit(bool failing)
+// Counts the file-system changes of the journal steps that run carries out.
+int UpdateInstallerTest::changesOf(const std::function<void()>& run)
 {
     int changes = 0;
     UpdateInstaller::setStepHook([&changes](int) { ++changes; });
-    {
-        UpdateInstaller installer(editor, work);
-        planUpdate(installer, failing);
+    run();
+    UpdateInstaller::setStepHook(nullptr);
+    return changes;
+}
+
+// Counts the file-system changes of one commit of the plan, made on the old editor.
+int UpdateInstallerTest::changesOfOneCommit(bool failing)
+{
+    reset();
+    UpdateInstaller installer(editor, work);
+    planUpdate(installer, failing);
+    return changesOf([&] {
         QStringList failures;
         EXPECT_EQ(installer.commit(nullptr, &failures), !failing) << failures.join('\n').toStdString();
-    }
-    UpdateInstaller::setStepHook(nullptr);
+    });
+}
+
+// Runs run in a child process that is killed right after its change killAt.
+void UpdateInstallerTest::killAfterChange(int killAt, const std::function<void()>& run)
+{
+    EXPECT_EXIT(
+        {
+            UpdateInstaller::setStepHook([killAt](int change) {
+                if (change == killAt)
+                    std::raise(SIGKILL);
+            });
+            run();
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+}
+
+// Kills the commit of the plan, made on the old editor, after its change killAt. Returns the
+// editor that a resume has to end at: the new one, or the old one when the plan fails.
+QMap<QString, QByteArray> UpdateInstallerTest::killCommit(bool failing, int killAt)
+{
     reset();
-    return changes;
+    UpdateInstaller installer(editor, work);
+    planUpdate(installer, failing);
+    const auto whole = failing ? snapshot(editor, ".tvrudttmp") : expectedNew();
+    killAfterChange(killAt, [&installer] {
+        QStringList failures;
+        installer.commit(nullptr, &failures);
+    });
+    return whole;
+}
+
+// Kills a resume after its change killAt.
+void UpdateInstallerTest::killResume(int killAt)
+{
+    killAfterChange(killAt, [this] {
+        QStringList failures;
+        UpdateInstaller::resume(work, &failures);
+    });
+}
+
+// The journal survives the kill; the next start of the updater finishes or undoes the work.
+void UpdateInstallerTest::resumeToTheEnd(const QMap<QString, QByteArray>& whole)
+{
+    ASSERT_TRUE(UpdateInstaller::hasUnfinishedJournal(work));
+    QStringList failures;
+    ASSERT_TRUE(UpdateInstaller::resume(work, &failures)) << failures.join('\n').toStdString();
+    EXPECT_EQ(snapshot(editor, ".tvrudttmp"), whole);
+    EXPECT_FALSE(UpdateInstaller::hasUnfinishedJournal(work));
+    EXPECT_FALSE(QFileInfo::exists(work + "/backup"));
 }
 
 TEST_F(UpdateInstallerTest, AKilledInstallEndsWholeAtTheOldOrTheNewEditorAfterResume)
@@ -149,48 +209,36 @@
     const int changes[2] = {changesOfOneCommit(false), changesOfOneCommit(true)};
     ASSERT_GT(changes[0], 5);
     ASSERT_GT(changes[1], changes[0] / 2); // the failing plan also undoes what it did
-    const auto oldOf = [this](bool failing) {
-        reset();
-        if (failing)
-            writeFile(editor + "/lib/new/libB.so/inside", "in the way");
-        return snapshot(editor, ".tvrudttmp");
-    };
-    const QMap<QString, QByteArray> olds[2] = {oldOf(false), oldOf(true)};
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    for (int run = 0; run < 20; ++run) {
-        const bool failing = run % 2 == 1;
-        const int killAt = std::uniform_int_distribution<int>(0, changes[failing] - 1)(random);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", failing " << failing << ", kill after change " << killAt);
-        reset();
-        {
-            UpdateInstaller installer(editor, work);
-            planUpdate(installer, failing);
-            EXPECT_EXIT(
-                {
-                    UpdateInstaller::setStepHook([killAt](int change) {
-                        if (change == killAt)
-                            std::raise(SIGKILL);
-                    });
-                    QStringList failures;
-                    installer.commit(nullptr, &failures);
-                    std::_Exit(0);
-                },
-                ::testing::KilledBySignal(SIGKILL), "");
+    for (const bool failing : {false, true}) {
+        for (int killAt = 0; killAt < changes[failing]; ++killAt) {
+            SCOPED_TRACE(testing::Message() << "failing " << failing << ", kill after change " << killAt);
+            const auto whole = killCommit(failing, killAt);
+            ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(whole));
+            EXPECT_EQ(snapshot(outside), outsideBefore);
         }
-        // The journal survives the kill; the next start of the updater finishes or undoes the work.
-        ASSERT_TRUE(UpdateInstaller::hasUnfinishedJournal(work));
-        QStringList failures;
-        ASSERT_TRUE(UpdateInstaller::resume(work, &failures)) << failures.join('\n').toStdString();
-        const auto now = snapshot(editor, ".tvrudttmp");
-        if (failing) {
-            EXPECT_EQ(now, olds[1]);
-        } else {
-            EXPECT_EQ(now, expectedNew());
+    }
+}
+
+// The start that resumes a killed install can be killed as well, after any of its own changes:
+// the one after it still ends at a whole editor. The commit is killed after its first change,
+// which leaves the most to resume.
+TEST_F(UpdateInstallerTest, AKilledResumeEndsWholeAtTheOldOrTheNewEditorAfterTheNextOne)
+{
+    const auto outsideBefore = snapshot(outside);
+    for (const bool failing : {false, true}) {
+        killCommit(failing, 0);
+        const int changes = changesOf([this] {
+            QStringList failures;
+            EXPECT_TRUE(UpdateInstaller::resume(work, &failures)) << failures.join('\n').toStdString();
+        });
+        ASSERT_GT(changes, 0);
+        for (int killAt = 0; killAt < changes; ++killAt) {
+            SCOPED_TRACE(testing::Message() << "failing " << failing << ", resume killed after change " << killAt);
+            const auto whole = killCommit(failing, 0);
+            killResume(killAt);
+            ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(whole));
+            EXPECT_EQ(snapshot(outside), outsideBefore);
         }
-        EXPECT_FALSE(UpdateInstaller::hasUnfinishedJournal(work));
-        EXPECT_FALSE(QFileInfo::exists(work + "/backup"));
-        EXPECT_EQ(snapshot(outside), outsideBefore);
     }
 }
 
@@ -213,7 +261,7 @@
         ASSERT_EQ(snapshot(editor, ".tvrudttmp"), old);
     }
     // The new program cannot go back to the work folder either: the journal stays, and once the
-    // way is free the next resume undoes the whole commit.
+    // way is free a resume undoes the whole commit, even after one that was killed.
     reset();
     writeFile(editor + "/lib/new/libB.so/inside", "in the way");
     const auto blocked = snapshot(editor, ".tvrudttmp");
@@ -235,6 +283,8 @@
     EXPECT_TRUE(UpdateInstaller::hasUnfinishedJournal(work));
     EXPECT_FALSE(installer.commit(nullptr, &failures)) << "a new commit over an unfinished journal";
     QDir(work + "/TovraMedia/Sonaric").removeRecursively();
+    killResume(0);
+    ASSERT_TRUE(UpdateInstaller::hasUnfinishedJournal(work));
     failures.clear();
     EXPECT_TRUE(UpdateInstaller::resume(work, &failures)) << failures.join('\n').toStdString();
     EXPECT_EQ(snapshot(editor, ".tvrudttmp"), blocked);
@@ -352,7 +402,7 @@
 
 // A folder swapped for a link to an outside folder between the check of a step and its renames:
 // nothing is written, moved or deleted through the link. The journal waits, and once the folder
-// is back the next start puts the old editor back whole.
+// is back the old editor is put back whole, even when the first start to try is killed.
 TEST_F(UpdateInstallerTest, AFolderSwappedForALinkDuringTheCommitIsNeverFollowed)
 {
     const struct {
@@ -388,6 +438,8 @@
         EXPECT_FALSE(UpdateInstaller::resume(work, &failures)) << "resumed through the link";
         EXPECT_EQ(snapshot(outside), outsideBefore);
         ASSERT_TRUE(QFile::remove(c.folder) && QDir().rename(moved, c.folder));
+        killResume(0);
+        ASSERT_TRUE(UpdateInstaller::hasUnfinishedJournal(work));
         failures.clear();
         EXPECT_TRUE(UpdateInstaller::resume(work, &failures)) << failures.join('\n').toStdString();
         EXPECT_EQ(snapshot(editor, ".tvrudttmp"), old);
